Searching categories for a text longer than 65 characters does far more work than it should. For every record whose match is still undecided, the end of its prefix is compared again with the long beginnings of the search text, although many records share one prefix and the prefix is meant to be looked at once per entry. Long prefixes and repetitive search texts make this worst. Looking for a match across the join should examine each prefix entry at most once per search text, whatever the text's length. The matches found must stay exactly the same.

PathsHolding decides for each record whether its path holds the needle: in the leaf, in the prefix, or across the join of the two. Its own comment says that the prefix is looked at once per entry, and PrefixState exists for that purpose. For the join, the state keeps a 64-bit mask, ends, in which a bit is set for each beginning of the needle that the prefix ends with. That works for beginnings of up to 64 characters, because reach is the smaller of needle.size() - 1 and 64.

The promise breaks when the needle has more than 65 characters. Then needle.size() - 1 exceeds reach, and each record that is still undecided after the mask calls HoldsAcrossJoin. That function tries every length from 65 up to needle.size() - 1, or up to the prefix length if that is smaller, and calls prefix.endsWith for each one. Its answers about the prefix depend only on the entry and the needle, yet they are worked out again for every record under that entry.

A needle of 100 characters and a prefix of 3000 show the ordinary cost. HoldsAcrossJoin makes 35 endsWith calls, for lengths 65 to 99, and repeats them for each undecided record. If 1000 such records share the prefix, that is 35,000 calls to learn the same 35 facts. A repetitive needle is much worse. Take 2000 times "a" followed by "b", a prefix of 1999 times "a", and the leaf "c". Each of the lengths 65 to 1999 really is an ending of the prefix, so every endsWith compares its whole length. That is nearly two million character comparisons for one record, and the answer is still no.

What I want per entry is a fact that does not grow with the needle. The longest proper beginning of the needle that the prefix ends with is enough. Any shorter beginning that the prefix ends with must also be an ending of that longest one, so the shorter ones depend on the needle alone. This is the failure table of Knuth-Morris-Pratt matching: for each length n, it holds the longest shorter beginning that the first n characters end with. I build the table once per needle in NeedleBeginnings and keep a single number, longest, in PrefixState.

LongestEnding scans only the last needle.size() - 1 characters of the prefix, or the whole prefix if it is shorter. No proper beginning can reach further back, so thousands of characters before that point need no look. The limit also keeps the scan safe: after i characters the matched length is at most i, so Extend is never called with the whole needle already matched, and m_needle[n] stays in range. A needle of one character scans nothing and yields 0, which is right because it cannot straddle a join.

For each record, the loop then starts at longest and moves to shorter beginnings through the table. The order matters, because a shorter beginning in the prefix leaves a longer rest for the leaf. Once that rest is longer than the leaf, every later one is too, so the loop can stop there. In the repetitive example, longest is 1999 and the rest has 2 characters against a leaf of 1, so the record is settled without comparing any text. The prefix itself is scanned once for all its records.

A small case shows that the answers agree. With the needle "ababx", a prefix ending in "zabab" and the leaf "x", the mask today has the bits for lengths 2 and 4. Length 2 fails because the leaf does not start with "abx", and length 4 succeeds. The new state holds 4, and the first check finds "x". With the leaf "y", length 4 fails, the table leads to 2, and the rest of 3 characters exceeds the leaf, so the record is not held. Today's code gives the same two answers.

I considered keeping the mask and adding a list per entry of the matching lengths above 64. That would remove the repeated prefix work, but it leaves two mechanisms for one question, and filling the list by endsWith stays quadratic for repetitive needles. Joining prefix and leaf for each record and searching the result would be simpler, but it copies long shared prefixes again and again. With the table, the limit of 64 disappears, and so do HoldsAcrossJoin and the use of std::countr_zero, which leaves the bit header without a purpose here.

When the prefix already holds the needle, I skip the scan, since the state.holds branch settles those records before the join is considered. The table costs one qsizetype per needle character and lives only as long as the call. The needle must not be empty, and as far as I know ForEachCategoryMatch turns empty texts away before this point. The fixed "error" needle goes through the same code and gains nothing noticeable, but its result must not change either.

Tests should pin down the results rather than timings. Useful cases are a needle of well over 65 characters split at the join with 1, 64, 65 and needle.size() - 1 characters in the prefix, each with a near miss in the leaf. A self-overlapping needle whose only hit uses a shorter beginning covers the steps through the table. Several records under one prefix, some matching and some not, check that the shared state does not leak one record's answer into another. The fuzzer already requires every reported path to contain its needle, which guards against false hits.

@@ -8,7 +8,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,15 +155,38 @@
     std::vector<bool> m_folded;
 };
 
-// Whether a needle longer than `reach` + 1 runs across the join of prefix and leaf with more
-// than `reach` of its characters in the prefix.
-bool HoldsAcrossJoin(QStringView prefix, QStringView leaf, QStringView needle, qsizetype reach) {
-    for (qsizetype n = reach + 1; n < needle.size() && n <= prefix.size(); ++n) {
-        if (prefix.endsWith(needle.first(n)) && leaf.startsWith(needle.sliced(n)))
-            return true;
-    }
-    return false;
-}
+// The beginnings of a needle (never empty), short of the whole, that a text ends with: the
+// longest is found in one scan, and each shorter one follows from the one before it by a
+// table of the needle alone (Knuth, Morris and Pratt).
+class NeedleBeginnings {
+public:
+    explicit NeedleBeginnings(QStringView needle)
+        : m_needle(needle)
+        , m_shorter(size_t(needle.size()), 0) {
+        for (qsizetype n = 2; n < needle.size(); ++n)
+            m_shorter[size_t(n)] = Extend(m_shorter[size_t(n - 1)], needle[n - 1]);
+    }
+    // The length of the longest beginning that `text` ends with; 0 for none.
+    qsizetype LongestEnding(QStringView text) const {
+        qsizetype n = 0;
+        for (const QChar c : text.last(std::min(text.size(), m_needle.size() - 1)))
+            n = Extend(n, c);
+        return n;
+    }
+    // The next shorter beginning that the first `n` characters end with; 0 for none.
+    qsizetype Shorter(qsizetype n) const { return m_shorter[size_t(n)]; }
+
+private:
+    // The longest beginning at the end of a text once `c` follows, where it was `n` before.
+    qsizetype Extend(qsizetype n, QChar c) const {
+        while (n > 0 && m_needle[n] != c)
+            n = m_shorter[size_t(n)];
+        return m_needle[n] == c ? n + 1 : 0;
+    }
+
+    QStringView m_needle;
+    std::vector<qsizetype> m_shorter; // by length
+};
 
 // Which records' paths hold `needle`: in the prefix (looked at once per entry), in the leaf
 // (one search over every leaf, whose NULs keep a hit inside one leaf), or across the two.
@@ -184,16 +206,16 @@
         from = records[k].leafEnd + 1;
         ++k;
     }
-    // Per prefix entry: whether it holds the needle, and which beginnings of the needle it
-    // ends with (bit k: the first k + 1 characters), so that a hit across the join needs a
-    // look at the leaf only where the prefix could start one.
+    // Per prefix entry: whether it holds the needle, and if not, the longest beginning of the
+    // needle it ends with, which leads to the shorter ones, so that a hit across the join
+    // needs a look at the leaf only where the prefix could start one.
     struct PrefixState {
         bool known = false;
         bool holds = false;
-        quint64 ends = 0;
+        qsizetype longest = 0;
     };
     std::vector<PrefixState> prefixes(static_cast<size_t>(entries));
-    const qsizetype reach = std::min<qsizetype>(needle.size() - 1, 64);
+    const NeedleBeginnings beginnings(needle);
     for (k = 0; k < records.size(); ++k) {
         if (holds[k])
             continue;
@@ -203,22 +225,18 @@
             const QStringView prefix = texts.Prefix(r.prefix);
             state.known = true;
             state.holds = text::Pos(prefix, needle) > 0;
-            for (qsizetype n = 1; n <= reach; ++n) {
-                if (prefix.endsWith(needle.first(n)))
-                    state.ends |= quint64(1) << (n - 1);
-            }
+            if (!state.holds)
+                state.longest = beginnings.LongestEnding(prefix);
         }
         if (state.holds) {
             holds[k] = true;
             continue;
         }
         const QStringView leaf = texts.Leaf(r);
-        for (quint64 ends = state.ends; ends != 0 && !holds[k]; ends &= ends - 1) {
-            const qsizetype n = std::countr_zero(ends) + 1;
+        // A shorter beginning leaves more for the leaf: none fits after the first that does not.
+        for (qsizetype n = state.longest; n > 0 && needle.size() - n <= leaf.size() && !holds[k];
+             n = beginnings.Shorter(n))
             holds[k] = leaf.startsWith(needle.sliced(n));
-        }
-        if (!holds[k] && needle.size() - 1 > reach)
-            holds[k] = HoldsAcrossJoin(texts.Prefix(r.prefix), leaf, needle, reach);
     }
     return holds;
 }
